The long-path tests can pass although the wrong bytes come back. When a file below the path limit is opened relative to a folder, or by the block reader, the tests check that it opens, or at most how many bytes it gives. They should confirm that each of these opens yields the target's text and that the block reader reports no read error, so that a misdirected open or bad read shows up.

The checks around `rootFd` stop too early. `OpenLongPath(rootFd, ...)` only has to return a descriptor, which is then closed unread, and `reader.OpenAt(rootFd, ...)` only has to return true. After `reader.Open(file.c_str())` the test does read, but it compares only the count with `10u`. The walk test has the same gap, because `reader.OpenAt(fd, "target.txt")` is checked for success and nothing is read through it.

The count check is weaker than it looks. `buf` is declared earlier in the test and has probably already received the same text from a plain `read`, so simply adding a string comparison on `buf` would be a trap: a `Read` that returns 10 without storing anything would still leave the expected text there. Each new check therefore needs a buffer that cannot hold the answer beforehand. There is a second ambiguity, since `CBlockReader::Read` gives less than asked either at the end of the file or after a read error, and it remembers the error. A count of 10 from a 16-byte request does not tell the two apart, whereas `ReadFailed` does.

I prefer a small helper, `ReadToEnd`, to repeating a buffer and three checks at each of the three reader opens. It collects bytes until a read comes back short, expects `ReadFailed` to be false and returns a string holding just the bytes the reader reported. Comparing that string with the target's text also covers the old count check, because the text is exactly 10 bytes long and the first read asks for 16. The plain descriptor from `OpenLongPath` is not a `CBlockReader`, so it gets its own zeroed `relativeBuf`, with the count and the text both checked. The relative path is now used by both opens under a single name, `relative`, instead of being cut out of `file` twice.

Take a reader that reports 10 bytes but stores ten zero bytes. The present check compares 10 with `10u` and passes; the new one compares ten zero bytes with `"deep text\n"` and fails. Now take an `OpenAt` that lands on an empty file. At present `EXPECT_TRUE` passes and nothing else looks at the reader, while `ReadToEnd` returns an empty string and the comparison fails. When everything works, all three reader opens return `"deep text\n"` and the tests pass.

The order of the calls also becomes more useful. The reader opened through `rootFd` is now read to its end before `reader.Open` reuses the same object, so the next comparison shows that a reopened reader starts at the beginning of the file. If an `OpenAt` fails, the following read check fails too, which adds some noise but does no harm. `ReadToEnd` uses `EXPECT_FALSE` because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

@@ -15,6 +15,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+// What a reader still gives up to the end of its file. The text holds only the bytes the reader reports,
+// so nothing left from an earlier read can pass for them.
+std::string ReadToEnd(CBlockReader& reader) {
+    std::string text;
+    char buf[16] = {};
+    size_t count = 0;
+    do {
+        count = reader.Read(buf, sizeof buf);
+        text.append(buf, count);
+    } while (count == sizeof buf);
+    EXPECT_FALSE(reader.ReadFailed());  // a short read was the end of the file, not an error
+    return text;
+}
+
 // 25 folders of 200-byte names: the deepest path is past 5,000 bytes.
 class DeepFolders : public ::testing::Test {
 protected:
@@ -49,15 +63,20 @@
     // A long path relative to an open folder.
     int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(rootFd, 0);
-    fd = OpenLongPath(rootFd, file.substr(root.size() + 1).c_str(), O_RDONLY);
+    const std::string relative = file.substr(root.size() + 1);
+    fd = OpenLongPath(rootFd, relative.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    char relativeBuf[16] = {};
+    EXPECT_EQ(::read(fd, relativeBuf, sizeof relativeBuf), 10);
+    EXPECT_STREQ(relativeBuf, "deep text\n");
     ::close(fd);
     CBlockReader reader;
-    EXPECT_TRUE(reader.OpenAt(rootFd, file.substr(root.size() + 1).c_str()));
+    EXPECT_TRUE(reader.OpenAt(rootFd, relative.c_str()));
+    EXPECT_EQ(ReadToEnd(reader), "deep text\n");
     ::close(rootFd);
 
-    ASSERT_TRUE(reader.Open(file.c_str()));
-    EXPECT_EQ(reader.Read(buf, sizeof buf), 10u);
+    ASSERT_TRUE(reader.Open(file.c_str()));  // the same reader again, from the top of the file
+    EXPECT_EQ(ReadToEnd(reader), "deep text\n");
     reader.Close();
     EXPECT_FALSE(reader.Open(deep.c_str()));  // a folder is refused, long or short
 
@@ -115,6 +134,7 @@
     EXPECT_EQ(entries.size(), 2u);
     CBlockReader reader;
     EXPECT_TRUE(reader.OpenAt(fd, "target.txt"));
+    EXPECT_EQ(ReadToEnd(reader), "deep text\n");
 
     ASSERT_EQ(::symlinkat(".", fd, "loop"), 0);
     EXPECT_EQ(OpenSubFolder(fd, "loop"), -1);
